On a visible start, the ready gate opens only when the shell reports that the main page has loaded. If that report never arrives, everything that waits for the gate, including a deep link from the command line, waits until the user quits, and the program looks as if it had not started. A visible start should wait a limited time for the page, then log that the page is late and open the gate anyway. A page that loads in time, and a hidden start, should behave as they do today. Quitting during the wait must not be delayed.

The session has two places that open the ready gate. The `mainLoaded` callback opens it when the main page has finished its first navigation, and the `started` callback opens it when the loop runs, but only if `showMain` is false. A visible start therefore depends entirely on `mainLoaded`. No time limit stands behind that callback, so if the web view stalls or its process dies before the first navigation ends, the gate stays shut for the whole session.

The effect is worse than a missing page. The command-line deep link is passed to `host->whenReady`, so it is never handled if the gate never opens. The host's `ToggleQuick` is gated as well, so the tray entry and the hotkey would appear dead. `ShowMain` on the host is probably gated too, because the shell's synchronous window calls return at once while the loop is not running. The user would then have a running process and no window.

Opening the gate in `started` for visible starts as well would be the smallest change, but it would throw away the reason for waiting: the window would normally appear before its page is there. I want to keep the page load as the normal signal and add an upper bound only for the case where the signal does not come. I choose 20 seconds. A slow first start of the web view should fit into that, and if one does not, the only cost is that the window appears with an unfinished page.

Once there are three reasons to open the gate, spreading them over separate lambdas makes the rule hard to read. I therefore put the rule into one small class, `StartupGate`, local to this file. It holds the host, the `showMain` choice and a cancellable context. `LoopStarted` handles the hidden start and begins the wait for a visible one, `PageLoaded` ends the wait and opens the gate, and `Stop` only ends the wait. The callbacks then just report what happened.

The wait runs in a task started with `base::Go`, because `started` runs on the UI thread and must not block there. The task calls `base::Sleep` with the context, and that function returns false when the context ends early. In that case the task returns without logging and without touching the gate. If the full time passes, it logs one line and calls `OpenReadyGate`. This call now comes from a background thread for the first time. `DesktopHost` keeps its ready flag next to a mutex and a condition variable, so the call is probably safe from any thread, but the implementation should be checked for that.

Two examples show the difference for a visible start. If the page loads 3 seconds after the loop starts, the present code opens the gate at 3 seconds. The new code does the same, and the waiting task ends without opening anything. If the page never loads, the present code leaves the gate shut until the user quits, and a deep link given at start is never handled. With the new code the gate opens 20 seconds after the loop starts, and the link is handled then.

The order of the events matters in a few cases. If the page is reported before `started` arrives, the context is already cancelled, so `LoopStarted` sees that and starts no task. If the page arrives at 25 seconds, the gate is opened a second time, which is not a new situation: a hidden start already opens it in `started` and again in `mainLoaded`. The same holds if the time limit and the page load coincide. A hidden start never begins a wait, since its gate is open as soon as the loop runs.

Shutdown needs care because the task may still be waiting when the user quits. After `shell.Run()` returns, `Stop` cancels the context before `host->ShuttingDown()` is called, so the task wakes up and ends. I do not wait for it, so quitting is not delayed. Instead, the task holds its own `shared_ptr` to the host, so the host stays valid even if the task finishes slightly after `Run` has returned. If the limit expires at the very moment of quitting, the gate may still open, but `whenReady` is documented to run nothing once the host is quitting.

The gate object itself is a local of `Run`, and the callbacks hold a plain pointer to it, just as they hold one to the host. The comment above those pointers has to cover both now. The destructor also calls `Stop`, so an exception that leaves `Run` early does not leave a task sleeping for the rest of the 20 seconds. The comment at the top of the file should mention the limit too, since it describes how startup work reaches the host.

A test with a fake shell can pin down most of this without a long wait. When `started` is followed by `mainLoaded`, the host should be ready at once. When only `started` fires on a visible start, the host should not be ready yet, and `Run` should return promptly after the fake loop ends. A hidden start should be ready right after `started`. The expiry itself takes the full 20 seconds, so it belongs in a slow test or a manual check with a shell that never reports the page.

@@ -2,10 +2,16 @@
  * Connects the desktop host, the shell and the server for one session, then blocks in the shell's
  * main loop. Events from the shell reach the host through the callbacks in ShellEvents, while
  * startup work such as the hotkey and the first deep link goes through the host once the windows
- * exist.
+ * exist. Work that needs the main page waits for the host's ready gate; StartupGate below decides
+ * when it opens, so that a page that never loads cannot keep it shut for the whole session.
  */
 #include "desktop/run.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "base/context.h"
 #include "base/log.h"
 #include "base/task.h"
 #include "desktop/layout.h"
@@ -13,6 +19,55 @@
 #include "platform/open_url.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// How long a visible start waits for the main page before the gate opens without it.
+constexpr std::chrono::seconds kPageWait{20};
+
+// Opens the host's ready gate for one session: when the main page has loaded, as soon as the loop
+// runs for a hidden start, and at the latest kPageWait after that for a visible one. The shell may
+// report the page and the running loop in either order.
+class StartupGate {
+ public:
+  StartupGate(std::shared_ptr<DesktopHost> host, bool showMain)
+      : host_(std::move(host)), show_main_(showMain) {}
+  ~StartupGate() { Stop(); }
+  StartupGate(const StartupGate&) = delete;
+  StartupGate& operator=(const StartupGate&) = delete;
+
+  void LoopStarted() {
+    // A hidden start opens the gate once the loop runs, without waiting for the page.
+    if (!show_main_) {
+      host_->OpenReadyGate();
+      return;
+    }
+    if (wait_.first.Done()) return;  // the page was faster than the loop's report
+    // The task shares the host, since it may end a little later than Run.
+    base::Go(
+        [host = host_, ctx = wait_.first] {
+          if (!base::Sleep(ctx, kPageWait)) return;
+          base::Logf("velmora: main page not loaded after {} s, going on without it", kPageWait.count());
+          host->OpenReadyGate();
+        },
+        "page-wait");
+  }
+
+  void PageLoaded() {
+    Stop();
+    host_->OpenReadyGate();
+  }
+
+  // Ends the wait without opening the gate.
+  void Stop() { wait_.second(); }
+
+ private:
+  std::shared_ptr<DesktopHost> host_;
+  const bool show_main_;
+  std::pair<base::Context, base::CancelFunc> wait_ = base::WithCancel(base::Context::Background());
+};
+
+}  // namespace
 
 base::Status Run(Shell& shell, RunOptions o) {
   // Runs as its own task because xdg-mime may take up to ten seconds. A failure is only logged:
@@ -50,13 +105,15 @@
   opts.mainMinH = layout.minH;
   opts.mainCentred = layout.centred;
 
-  // The callbacks hold a plain pointer; the local shared_ptr keeps the host alive until shell.Run
-  // has returned.
+  // The callbacks hold plain pointers; the local shared_ptr and the local gate live until
+  // shell.Run has returned.
   DesktopHost* h = host.get();
+  StartupGate gate(host, o.showMain);
+  StartupGate* g = &gate;
   ShellEvents ev;
-  ev.mainLoaded = [h] {
+  ev.mainLoaded = [g] {
     base::Logf("velmora: 主窗口页面已加载");
-    h->OpenReadyGate();
+    g->PageLoaded();
   };
   ev.mainMayClose = [h] { return h->MainMayClose(); };
   ev.trayShowMain = [h] { h->ShowMain(); };
@@ -64,11 +121,7 @@
   ev.trayQuit = [h] { h->Quit(); };
   // A new task per press, so that the grab's event handling never waits for the window work.
   ev.hotkeyPressed = [h] { base::Go([h] { h->ToggleQuick(); }, "hotkey"); };
-  bool showMain = o.showMain;
-  ev.started = [h, showMain] {
-    // A hidden start opens the gate once the loop runs, without waiting for mainLoaded.
-    if (!showMain) h->OpenReadyGate();
-  };
+  ev.started = [g] { g->LoopStarted(); };
   ev.log = [](const std::string& line) { base::Logf("{}", line); };
   ev.openExternal = [h](const std::string& url) { (void)h->OpenURL(url); };
   shell.Create(opts, std::move(ev));
@@ -89,6 +142,8 @@
     host->whenReady([handle, link] { handle(link); });
   }
   shell.Run();
+  // The user may quit while the page is still awaited.
+  gate.Stop();
   host->ShuttingDown();
   return {};
 }
